The remote picture loader promises to drop a reply larger than its byte limit, but no test sends it one, so that limit could stop working unnoticed. Please cover it with a reply that is a readable picture within the side and pixel limits and too large only in bytes. It should reach no callback and leave no cache file, and its download should finish.

The loader declares three limits: `kMaximumBytes`, `kMaximumSide` and `kMaximumPixels`. The first is 8 MiB, or 8388608 bytes, and it applies to the reply itself rather than to the picture's dimensions. The routes of the test server have to be registered before `server.start()`, and none of them answers with a body anywhere near that size. If the byte check disappeared from the loader, the tests would therefore still pass. I want one request whose reply can be refused for its length alone.

The choice of body decides whether the test proves anything. A small PNG with padding after its end would be easy to make, but a decoder might reject the trailing bytes, and the test would then pass for the wrong reason. A block of arbitrary bytes is worse, because it is simply junk. I prefer a genuine picture that is too large as a file. At 2000 x 1200 with four bytes per pixel it holds 9600000 bytes of pixels, which is above 8388608. Its longer side stays under 4096, and its 2400000 pixels are well below 4096 * 4096. A flat colour would compress to very little, so the pixels have to be noise. A short xorshift sequence from a fixed start value gives the same bytes on each run and needs no further include.

Encoding that much noise costs some time, and both the test and the route need the result. I keep it in a function-local static inside `oversizePng()`. The test calls this function before it starts the load, so the server's thread normally finds the PNG ready, and the initialisation is thread-safe in any case. The new route goes before `server.start()` with the others and counts its hit in the same way.

The test first pins down its own premises: the encoded file is larger than `kMaximumBytes`, `ImageCodec::decode` accepts it, and its sides and pixel count are within the loader's limits. If one of the limits changes later, the failure then points to the test picture and not to the loader. After that, `load` must return true, because the address is an ordinary web address and the size of the reply is not known yet. Once `settle` returns, I expect one hit, no delivery and no cache file. Since `settle` is bounded, a download that is still running would also show no delivery and no file, so I check that `isLoading` is false as well.

Take a request for `/oversize.png`. With the present routes the server has no handler for it, so the reply is a 404 and the byte limit plays no part. With the new route the reply is a successful response with a readable PNG of more than 8388608 bytes, and a loader without the byte check would probably deliver it and write the file. I leave open whether the session stops the transfer early or the loader discards the complete body, because the contract promises only the outcome.

@@ -56,9 +56,31 @@
             response.status = 404;
             response.set_content(std::string(png.begin(), png.end()), "image/png");
         });
+        server.server().Get("/oversize.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++hits;
+            const Bytes& png = oversizePng();
+            response.set_content(std::string(png.begin(), png.end()), "image/png");
+        });
         // One request per connection, so the server stops without waiting out a kept-alive one.
         server.server().set_keep_alive_max_count(1);
         server.start();
+    }
+
+    // A readable picture whose file is over the byte cap. Its pixels are noise, which PNG cannot
+    // compress, so the file is about as large as the 9600000 bytes of pixels. It is made once.
+    static const Bytes& oversizePng() {
+        static const Bytes png = [] {
+            RgbaImage image{2000, 1200, Bytes(size_t{2000} * 1200 * 4)};
+            uint32_t noise = 1;
+            for (uint8_t& byte : image.pixels) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                byte = static_cast<uint8_t>(noise);
+            }
+            return *ImageCodec::encodePng(image);
+        }();
+        return png;
     }
 
     // Waits (boundedly) until the key's download is over and the main queue has run.
@@ -148,6 +170,27 @@
     }
 }
 
+TEST_F(OvPRemoteImageLoaderTest, AReadablePictureOverTheByteCapIsDropped) {
+    // Only the length of the file is wrong: it decodes, and its sides and pixels are within the caps.
+    ASSERT_GT(oversizePng().size(), OvPRemoteImageLoader::kMaximumBytes);
+    auto picture = ImageCodec::decode(oversizePng());
+    ASSERT_TRUE(picture);
+    ASSERT_LE(picture->width, OvPRemoteImageLoader::kMaximumSide);
+    ASSERT_LE(picture->height, OvPRemoteImageLoader::kMaximumSide);
+    ASSERT_LE(uint64_t{picture->width} * picture->height, OvPRemoteImageLoader::kMaximumPixels);
+
+    const std::string cache = "/var/mobile/Library/Caches/oversize.png";
+    bool delivered = false;
+    ASSERT_TRUE(OvPRemoteImageLoader::shared().load({cache, server.url("/oversize.png"), cache}, nullptr,
+                                                    [&](const std::shared_ptr<UIImage>&) { delivered = true; }));
+    settle(cache);
+    // A download that is still running would hand over nothing either, so its end is checked too.
+    EXPECT_FALSE(OvPRemoteImageLoader::shared().isLoading(cache));
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(FileSystem::exists(hostOf(cache)));
+}
+
 TEST_F(OvPRemoteImageLoaderTest, OnlyWebAddressesAreFetched) {
     // These are refused at once by the return value, so there is nothing to settle.
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "not an address", ""}) {
